Progress can reach the host late or out of order when host callbacks are slow. If the last progress of a burn and the burn's end both arrive while the event thread is still delivering earlier events, the host is told the burn is done and only afterwards gets the final percentage. If events keep arriving as fast as the host handles them, progress is not reported until they pause. Progress stored before a job's end should reach the host ahead of that end, and progress should keep flowing during a long run of events without exceeding its usual rate.

DeliverPending takes the stored progress exactly once, at the start of a pass. The first lock scope exchanges m_pending for zero, copies the values and swaps the queue out. After that the progress callbacks run, and then the queued closures. The comment above those callbacks states the intent: the last values taken reach the host ahead of a job's end in the same pass.

That intent holds only for the first batch of events. When the local queue runs empty, the loop swaps in whatever has arrived in m_queue meanwhile and carries on with it. This refill clears m_jobEndQueued and updates taken, but it does not look at m_pending. A job's end can therefore be picked up in the middle of a pass while the progress stored just before it stays behind.

A concrete case shows the effect. A pass takes one information text, and the host's callback for it is slow. Meanwhile the working thread stores a done value of 1.0 and then queues the burn's end. With the present lines, the refill takes the burn's end, the host hears that the burn is done, and the value 100 arrives in the next pass. A host that closes its progress window on the first event gets a stray update for a job it already considers finished.

The second effect has the same cause. The loop runs for as long as each refill finds something, so the pass has no upper limit on its length. Suppose the host needs 20 ms per event and one more event is queued during each call. Every refill is then non-empty, the pass goes on, and a stored value of 0.25 is not reported until the events pause. Verification with a callback for each chunk of sectors is probably the likeliest way to get there.

The refill should therefore be able to do what the start of the pass does: take the progress under the same lock as the events, and report it before them. Because values, bits and queue come from one lock scope, a refilled batch then follows the same rule as the first one. If the value was stored before the job's end was queued, it is either already reported or taken together with that end.

Taking progress at every refill would be simpler, but it would break the rate limit. The class declaration promises progress at most every 50 ms, which is kTickMs, and a chain of fast callbacks that each queue another event can refill many times within that span. So I want two conditions for a second report. Either m_jobEndQueued is set, or at least kTickMs has passed since the last report in this pass. A job's end is already the one event that is handed on without waiting for the tick, so letting it bring progress along early fits the existing design.

Another option is to end the pass after the first batch and leave the rest to a new pass. The loop's own comment rules that out, since events a callback queues during the pass are delivered in it too. Tests also call DeliverPending directly, and one registers a JobDone callback named OnJobDoneQueueMore, which presumably depends on exactly this. Keeping the refill and adding progress to it leaves that behaviour alone.

I also do not want to take progress between two events of the same batch. A value stored after the batch was taken is newer than all of its events, and the batch may already contain a job's end. Reporting the value there could put the next job's progress ahead of the previous job's end. Once the batch has been worked off, those older events are all delivered, so the refill is the safe point. The price is that one long batch still finishes before newer progress goes out, but a batch is finite, whereas the refilled pass need not be.

Both steps now happen in two places, so they need to be shared. A small ProgressSnapshot struct in the unnamed namespace holds the bits and values, and two lambdas inside DeliverPending fill it and report it. The step that fills it expects m_lock to be held, and the step that reports it expects the lock to be free. Nothing outside this function needs either of them, so local lambdas are enough, and they can reach the private members through this. The callbacks, their arguments and the level 0 log block for Process stay as they are, including the multiplication by 100.

The order of statements in the refill matters. The decision has to read m_jobEndQueued before the flag is cleared, and it has to look at events after the swap. It also requires m_pending to be nonzero, so an old snapshot is never reported a second time and the tick is not restarted by a report that had nothing to say. When the swap brings no events, the pass is over and any stored progress waits for the next pass, as it does today.

The time of the last report is read after the progress callbacks return. A host whose progress callback is itself slow therefore still gets a full tick before the next ordinary report. I use steady_clock, because a change of the system time must neither suppress reports nor trigger one early. If the start of the pass found no progress to report, the tick is simply counted from that point.

With these rules, the first example gives 100 and then the burn's end: the refill finds the flag set and kProcess pending, takes the snapshot and reports it before the new batch. In the second example, refills come about 20, 40 and 60 ms after the last report. The first two leave the progress alone, and the third reports 25 before continuing with the events. Progress stored twice between two reports still collapses to the later value.

The event counting needs no change. The variable taken still receives m_queuedCount in the same lock scope as the swap, and m_deliveredCount is still raised after the loop, once the callbacks have returned. A progress callback that queues an event during the second report adds to m_queue, so a later refill of the same pass picks that event up. Four comments do need attention: the overview at the top, the one on the job-end flag in Queue, the one saying that later reports set their bits for the next pass, and the one saying that progress stored during the pass waits for the next one.

A test can pin this down without the thread by calling DeliverPending itself. One case registers an InfoText callback that stores progress of 1.0 and queues the burn's end, then expects the host to record 100 before the burn's end within a single call. A second case queues an ordinary event instead and returns quickly, and expects the progress to wait for the next call. A third lets the callback sleep for longer than kTickMs before queueing an ordinary event, and expects the progress ahead of that event. The second case guards the rate limit, which would be the easiest part to lose later.

@@ -3,9 +3,10 @@
  * Some events run the callback straight on the caller's thread. Progress only overwrites stored
  * values and sets a bit, and the remaining events become closures in a queue. One thread sleeps
  * until either exists, then DeliverPending takes both under m_lock and makes the calls with the
- * lock released. Registrations have a lock of their own and are looked up at the moment of
- * delivery. Start must run before the thread delivers anything, and Stop joins it and drops what
- * is left.
+ * lock released. A pass that goes on to events queued meanwhile takes newly stored progress with
+ * them if they hold the end of a job or a tick has gone by. Registrations have a lock of their own
+ * and are looked up at the moment of delivery. Start must run before the thread delivers anything,
+ * and Stop joins it and drops what is left.
  */
 #include "engine/api/EventDispatcher.h"
 
@@ -25,6 +26,18 @@
 constexpr int kMaxDebugLevel = 50;
 // Video-scanner progress is passed on only in steps of this size.
 constexpr float kScanStep = 0.01f;
+
+// Stored progress as the event thread takes it: the bits of what changed and the values. A file
+// name is filled in only when its bit is set.
+struct ProgressSnapshot {
+    unsigned pending = 0;
+    float done = 0, deviceBuffer = 0, cache = 0;
+    double bytesDone = 0, bytesTotal = 0;
+    float decoderProgress = 0;
+    KString decoderFile;
+    float scanProgress = 0;
+    KString scanFile;
+};
 
 // Every comparison with NaN is false, so the negated test sends NaN to low; written as value < low
 // it would slip through both tests. A stored NaN would also differ from itself and make each
@@ -351,7 +364,8 @@
         m_queue.push_back(std::move(delivery));
         ++m_queuedCount;
         // Or-ed in, so an ordinary event queued after a job's end cannot clear the flag before a
-        // pass has taken it.
+        // pass has taken it. A pass already under way reads it too, to report stored progress
+        // ahead of that end.
         m_jobEndQueued = m_jobEndQueued || endsJob;
     }
     // An idle thread waits on m_wake, one inside its tick on m_tickCut. With no thread running,
@@ -522,60 +536,75 @@
 
 void EventDispatcher::DeliverPending()
 {
-    unsigned pending;
-    float done, deviceBuffer, cache, decoderProgress, scanProgress;
-    double bytesDone, bytesTotal;
-    KString decoderFile, scanFile;
+    using Clock = std::chrono::steady_clock;
+
+    // Called with m_lock held.
+    const auto takeProgress = [this] {
+        ProgressSnapshot snapshot;
+        snapshot.pending = std::exchange(m_pending, 0u);
+        snapshot.done = m_done;
+        snapshot.deviceBuffer = m_deviceBuffer;
+        snapshot.cache = m_cache;
+        snapshot.bytesDone = m_bytesDone;
+        snapshot.bytesTotal = m_bytesTotal;
+        snapshot.decoderProgress = m_decoderProgress;
+        snapshot.scanProgress = m_scanProgress;
+        if (snapshot.pending & kAudioDecoder)
+            snapshot.decoderFile = m_decoderFile;
+        if (snapshot.pending & kVideoScanner)
+            snapshot.scanFile = m_scanFile;
+        return snapshot;
+    };
+
+    ProgressSnapshot progress;
     std::deque<std::function<void()>> events;
     std::uint64_t taken = 0;
     {
         // One lock scope takes values, bits, queue and count together, so they describe the same
-        // instant. Reports arriving afterwards set their bits again for the next pass.
+        // instant. Reports arriving afterwards set their bits again, for a refill below or for the
+        // next pass.
         std::lock_guard<std::mutex> guard(m_lock);
         taken = m_queuedCount;
-        pending = std::exchange(m_pending, 0u);
-        done = m_done;
-        deviceBuffer = m_deviceBuffer;
-        cache = m_cache;
-        bytesDone = m_bytesDone;
-        bytesTotal = m_bytesTotal;
-        decoderProgress = m_decoderProgress;
-        scanProgress = m_scanProgress;
-        if (pending & kAudioDecoder)
-            decoderFile = m_decoderFile;
-        if (pending & kVideoScanner)
-            scanFile = m_scanFile;
+        progress = takeProgress();
         events.swap(m_queue);
         // Cleared together with the queue it describes; left set, it would cut every following
         // tick short.
         m_jobEndQueued = false;
     }
 
-    void* user = nullptr;
+    // Called with m_lock released, because it runs host callbacks.
+    const auto reportProgress = [this](const ProgressSnapshot& snapshot) {
+        void* user = nullptr;
+        if (snapshot.pending & kProcess) {
+            if (auto callback = Get<ProcessEventCallback>(Event::Process, &user)) {
+                m_log->BeginBlock(0, u"Process");
+                m_log->LogValue(0, u"Progress", static_cast<double>(snapshot.done));
+                m_log->LogValue(0, u"Buffer usage", static_cast<double>(snapshot.deviceBuffer));
+                m_log->LogValue(0, u"Cache usage", static_cast<double>(snapshot.cache));
+                m_log->LogValue(0, u"Bytes written", snapshot.bytesDone);
+                m_log->LogValue(0, u"Bytes still to be written", snapshot.bytesTotal);
+                m_log->EndBlock(0);
+                // Stored fractions become percentages here: 0.25 is reported as 25.
+                callback(snapshot.done * 100, snapshot.deviceBuffer * 100, snapshot.cache * 100, snapshot.bytesDone,
+                         snapshot.bytesTotal, user);
+            }
+        }
+        if (snapshot.pending & kAudioDecoder) {
+            if (auto callback = Get<AudioDecoderEventCallback>(Event::AudioDecoder, &user))
+                callback(snapshot.decoderProgress * 100, snapshot.decoderFile.WideStr(), 0, user);
+        }
+        if (snapshot.pending & kVideoScanner) {
+            if (auto callback = Get<VideoScannerEventCallback>(Event::VideoScanner, &user))
+                callback(snapshot.scanProgress * 100, snapshot.scanFile.WideStr(), user);
+        }
+    };
+
     // Stored progress goes out before the queued events, so the last values taken reach the host
-    // ahead of a job's end in the same pass. Progress stored during the pass waits for the next
-    // one.
-    if (pending & kProcess) {
-        if (auto callback = Get<ProcessEventCallback>(Event::Process, &user)) {
-            m_log->BeginBlock(0, u"Process");
-            m_log->LogValue(0, u"Progress", static_cast<double>(done));
-            m_log->LogValue(0, u"Buffer usage", static_cast<double>(deviceBuffer));
-            m_log->LogValue(0, u"Cache usage", static_cast<double>(cache));
-            m_log->LogValue(0, u"Bytes written", bytesDone);
-            m_log->LogValue(0, u"Bytes still to be written", bytesTotal);
-            m_log->EndBlock(0);
-            // Stored fractions become percentages here: 0.25 is reported as 25.
-            callback(done * 100, deviceBuffer * 100, cache * 100, bytesDone, bytesTotal, user);
-        }
-    }
-    if (pending & kAudioDecoder) {
-        if (auto callback = Get<AudioDecoderEventCallback>(Event::AudioDecoder, &user))
-            callback(decoderProgress * 100, decoderFile.WideStr(), 0, user);
-    }
-    if (pending & kVideoScanner) {
-        if (auto callback = Get<VideoScannerEventCallback>(Event::VideoScanner, &user))
-            callback(scanProgress * 100, scanFile.WideStr(), user);
-    }
+    // ahead of a job's end in the same pass.
+    reportProgress(progress);
+    // Read after the callbacks have returned, so a slow host still gets a full tick between two
+    // ordinary reports.
+    Clock::time_point lastReport = Clock::now();
 
     // Events a callback queues during this pass are delivered in it too.
     while (!events.empty()) {
@@ -586,10 +615,25 @@
         // Refilled only when empty, which keeps the order. With A and B taken and A's callback
         // queueing C, the calls run A, B, C and taken goes from 2 to 3.
         if (events.empty()) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            events.swap(m_queue);
-            m_jobEndQueued = false;
-            taken = m_queuedCount;
+            bool reportAgain = false;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                events.swap(m_queue);
+                // The end of a job brings the stored progress with it, as at the start of the
+                // pass. Other events do so only after a full tick, which keeps the usual rate when
+                // callbacks go on queueing. With no events left the pass is over, and the progress
+                // waits for the next one.
+                const bool tickOver = Clock::now() - lastReport >= std::chrono::milliseconds(kTickMs);
+                reportAgain = !events.empty() && m_pending != 0 && (m_jobEndQueued || tickOver);
+                if (reportAgain)
+                    progress = takeProgress();
+                m_jobEndQueued = false;
+                taken = m_queuedCount;
+            }
+            if (reportAgain) {
+                reportProgress(progress);
+                lastReport = Clock::now();
+            }
         }
     }
     {
